The standard control tests never use a label caption containing "&". A regression that counted the accelerator mark in an autosized label's width would therefore go unnoticed. Cover a single mark, a doubled one, and a label with accelerators switched off.

TLabel treats a single "&" in its caption as an accelerator mark and does not show it, "&&" shows one "&", and turning ShowAccelChar off makes the text literal. AutoSize fits the control to its text when the caption changes, so the width should follow the shown text and not the stored caption. The label checks at the end of the tests look at pixel colours, which say nothing about this rule.

I check the width instead of rendered pixels. It is an exact integer, and it can be compared with what a TCanvas measures for the expected text in the label's own font. No pixel width is hard-coded, so the test does not depend on which fonts are installed. The measurement is needed for three captions, so I put it in a small static helper in the fixture, next to clicks_. TCanvas::TextWidth takes plain text and has no flag for accelerators, so the expected string is written as it should appear on the label.

With the caption "&Bemerkungen", the label must be as wide as "Bemerkungen". If the mark were measured too, the width would grow by the advance of "&" and the comparison would fail. "Hals && Nacken" must be as wide as "Hals & Nacken", which catches both dropping the pair entirely and keeping both characters. With ShowAccelChar off, "&Wert" must be as wide as "&Wert" itself, so an implementation that always strips the mark fails there.

The order of the last two setters matters. TLabel promises a new fit when the caption, the font or word wrapping changes, but it does not mention ShowAccelChar. I therefore turn ShowAccelChar off first and then set a different caption, so the check relies on the caption change alone. Whether the switch should refit the label by itself is a separate question, and the test takes no position on it.

@@ -29,6 +29,12 @@
         // before the fixture does.
         r->OnClick = [this](TComponent* sender) { clicks_.push_back(sender->Name()); };
         return r;
+    }
+    // The width of the text in the control's font, every "&" in it counted.
+    static int WidthInFontOf(const TControl& control, const QString& text) {
+        TCanvas measure;
+        measure.SetFont(control.Font());
+        return measure.TextWidth(text);
     }
     std::vector<QString> clicks_;
 };
@@ -152,5 +158,20 @@
     EXPECT_EQ(FromQRgb(image.pixel(72, 28)), RGB(0, 128, 0));
 }
 
+TEST_F(StandardControlsTest, LabelWidthFollowsTheShownTextNotTheAcceleratorMark) {
+    TWinControl window;
+    TLabel label(&window);
+    label.SetParent(&window);
+    label.SetCaption(QStringLiteral("&Bemerkungen"));
+    EXPECT_EQ(label.Width(), WidthInFontOf(label, QStringLiteral("Bemerkungen")));
+    label.SetCaption(QStringLiteral("Hals && Nacken"));  // a doubled mark shows one
+    EXPECT_EQ(label.Width(), WidthInFontOf(label, QStringLiteral("Hals & Nacken")));
+
+    // Switched off before the caption changes, because the new caption is what fits the label.
+    label.SetShowAccelChar(false);
+    label.SetCaption(QStringLiteral("&Wert"));
+    EXPECT_EQ(label.Width(), WidthInFontOf(label, QStringLiteral("&Wert")));
+}
+
 }  // namespace
 }  // namespace velmora
